The level mark test waits for the mark by comparing a square of the frame panel's picture with the frame image on every round of the message loop. Each comparison looks up single pixels in both images, although the frame image does not change, so the wait does far more work than it needs. Make this comparison cheap, with the same verdict, still ignoring alpha. Use it as well to check that the mark is drawn in its own level's square alone: at levels 0 to 4, when hidden at five, after one-player and two-player games, and in and out of full screen.

The hot path here is the `marked` lambda in `TheLevelMarkLeavesNothingBehindWhenAGameIsOver`. It is the condition handed to `RunUntil`, which evaluates it before each round of message handling and once more at the end, with a default limit of 20000 rounds. Whatever `marked` costs is therefore paid again and again while the test waits for the mark to appear.

The cost is easy to read off. The square is 24 by 24, so it holds 576 pixels, and for every one of them the lambda calls `picture.pixel(x, y)` and `Gfx->FrameImage().pixel(x, y)`. `QImage::pixel` checks the coordinates and selects on the image format at each call. The lambda returns early only when it finds a difference.

That early return does not help while the test is waiting. Until the mark is drawn, the square equals the frame image, so the loops run to the end: 1152 `pixel` calls to learn that nothing has happened yet. The slowest verdict is the one that the wait asks for most often.

Half of that work is plainly repeated, because nothing in this test changes the frame image between rounds. I read it once, when a `LevelSquares` object is constructed, and keep the pixels in a vector. I still use `pixel` for that reading, because it gives the same colour values as today whatever format the frame image has, and at that point the cost no longer matters.

The other half is the panel's picture, which does change and has to be read each time. `TGfxPanel` documents its composed picture as `Format_RGB32`, so a row is an array of `QRgb`. `MarkAt` takes `constScanLine` for each of the 24 rows and compares the row with the stored pixels through `std::equal`. That leaves one scan line lookup per row instead of two `pixel` calls per pixel.

I consider `memcmp` on the rows and reject it. The present code masks both sides with `0xFFFFFF`, so the alpha byte must not decide the result, and a byte comparison would include it. The predicate I use takes the exclusive or of the two values and masks it with `0xFFFFFF`. For example, `0xFF102030` against `0x00102030` counts as equal both now and afterwards, while `0xFF102030` against `0xFF102031` counts as different in both.

The picture can also be assigned from outside the panel, so I do not want a silent misreading if it ever has another format. In that case `MarkAt` converts the picture to `Format_RGB32` and compares the converted image. This is slower, but the documented format never takes that branch. I prefer it to an assertion on the format, which would make a test about the mark fail for an unrelated reason.

Another approach would be to poll less often, for instance by handling several rounds between two looks. I do not take it, because it would change how long the test lets the program run, and the comparison would stay as wasteful as before. Making the comparison itself cheap leaves the timing of the wait to `RunUntil`, as it is today.

Once a look is cheap, it makes sense to look at more than one square. The mark's left edge is 24 plus 30 per level and the square is 24 wide, so level 0 covers columns 24 to 47 and level 1 covers 54 to 77, and the squares do not overlap. `MarkOnlyAt` goes through all five and demands a difference at the given level and none elsewhere. With `NoLevel`, which is -1, it demands that all five are clean.

This closes a gap in `TheLevelMarkMovesAndGivesWayToThePlusAtFive`. It checks `Left` and `Visible`, which are properties of the control, but says nothing about the picture. A mark that reports the right position and leaves its old image behind would pass. I now wait for the mark at level 2 before going to level 5, then require clean squares, and then require the mark at level 0 again. Waiting at level 2 first matters, because otherwise the clean result could simply mean that the mark had not been drawn yet.

A separate test moves the mark through levels 4, 1, 3, 0 and 2. The order is deliberately not ascending, so the mark goes both left and right and over more than one square at a time. For level 3 it expects `Left` to be 24 + 30 * 3 = 114 and the picture to differ from the frame image in that square alone. It starts by waiting for the mark at level 0, so the first move also has something to erase.

In the test about the finished game I keep the 20 rounds of message handling and the check that the level 0 square is clean. I add that the mark ends up at level 4 and in no other square. The additional check has to wait, because the mark reaches the picture when a frame is composed, and I should not assume that this happens within exactly 20 rounds.

The two-player and full screen tests get the same check, since both change the frame panel's geometry. After two players, the panel returns to 192 by 416 and the mark should be back at level 0 alone. In full screen the panel moves to the centre, but the squares are in picture pixels, so the same coordinates apply there and after Escape. These expectations rest on the panel's documented composition, in which visible still images are redrawn into the picture, and on labels being painted on the window instead. It is probably labels that show the level digits, so they should not disturb the comparison.

The helper class stays in the anonymous namespace of this file, because nothing suggests that another test needs it. I construct it inside the tests that use it and not in the fixture's set-up, since reading five squares takes 2880 `pixel` calls and the other tests would pay for them without any benefit. The object needs only `Gfx->FrameImage()` at construction and holds no reference to it afterwards, so its lifetime raises no question.

@@ -32,11 +32,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace UiTest;
 
 namespace {
+
+// The five squares of the frame in which the level mark can stand. The tests look at them on every
+// round of the message loop while they wait, so the frame image is read once, when this is made,
+// and a look at the panel's picture only compares its scan lines with what was read.
+class LevelSquares {
+public:
+    static constexpr int Count = 5;
+    // What MarkOnlyAt is asked for when no square may show the mark.
+    static constexpr int NoLevel = -1;
+
+    explicit LevelSquares(const QImage& frame) {
+        FPlain.reserve(size_t(Count) * Side * Side);
+        for (int level = 0; level < Count; ++level)
+            for (int y = Top; y < Top + Side; ++y)
+                for (int x = Left(level); x < Left(level) + Side; ++x)
+                    FPlain.push_back(frame.pixel(x, y));
+    }
+
+    // The mark's left edge at a level.
+    static constexpr int Left(int level) { return 24 + 30 * level; }
+
+    // Whether the picture differs from the frame image in the square of a level, ignoring the
+    // alpha byte.
+    bool MarkAt(int level, const QImage& picture) const {
+        // The panel composes in this format; any other is converted before its rows are read.
+        if (picture.format() != QImage::Format_RGB32)
+            return MarkAt(level, picture.convertToFormat(QImage::Format_RGB32));
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+        const QRgb* plain = FPlain.data() + level * Side * Side;
+        for (int y = Top; y < Top + Side; ++y, plain += Side) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + Left(level);
+            if (!std::equal(row, row + Side, plain, sameColour)) return true;
+        }
+        return false;
+    }
+
+    // Whether the mark is in the square of this level and in no other.
+    bool MarkOnlyAt(int level, const QImage& picture) const {
+        for (int i = 0; i < Count; ++i)
+            if (MarkAt(i, picture) != (i == level)) return false;
+        return true;
+    }
+
+private:
+    static constexpr int Top = 6;
+    static constexpr int Side = 24;
+    // The frame image's pixels, square after square, row after row.
+    std::vector<QRgb> FPlain;
+};
 
 class MainFormTest : public MainWindowTest {
 protected:
@@ -52,6 +103,10 @@
                 Main->ShowTopscoresItem->isEnabled(), Main->DemoItem->isEnabled(),
                 Main->ReplayItem->isEnabled(),        Main->SaveReplayAsMenuItem->isEnabled(),
                 Main->OpenMenuItem->isEnabled(),      Main->StartOldGameMenuItem->isEnabled()};
+    }
+    // Handles messages until the frame's picture shows the mark at this level alone.
+    bool RunUntilMarkOnlyAt(const LevelSquares& squares, int level) {
+        return RunUntil([&] { return squares.MarkOnlyAt(level, Main->FramePanel()->Picture()); });
     }
 };
 } // namespace
@@ -139,28 +194,35 @@
     EXPECT_EQ(Main->LevelMark->Left(), 84);
     EXPECT_TRUE(Main->LevelMark->Visible());
     EXPECT_FALSE(Main->PlusLabel->Visible());
+    // The mark is in the picture before it is hidden, so the clean squares at five mean something.
+    const LevelSquares squares(Gfx->FrameImage());
+    ASSERT_TRUE(RunUntilMarkOnlyAt(squares, 2));
     Main->ShowLevel(5);
     EXPECT_FALSE(Main->LevelMark->Visible());
     EXPECT_TRUE(Main->PlusLabel->Visible());
+    EXPECT_TRUE(RunUntilMarkOnlyAt(squares, LevelSquares::NoLevel));
     Main->ShowLevel(0);
     EXPECT_EQ(Main->LevelMark->Left(), 24);
     EXPECT_FALSE(Main->PlusLabel->Visible());
+    EXPECT_TRUE(RunUntilMarkOnlyAt(squares, 0));
+}
+
+TEST_F(MainFormTest, TheLevelMarkIsDrawnInTheSquareOfItsLevelAlone) {
+    const LevelSquares squares(Gfx->FrameImage());
+    ASSERT_TRUE(RunUntilMarkOnlyAt(squares, 0));
+    // The order takes the mark both ways and over more than one square at a time.
+    for (const int level : {4, 1, 3, 0, 2}) {
+        Main->ShowLevel(level);
+        EXPECT_EQ(Main->LevelMark->Left(), LevelSquares::Left(level)) << "level " << level;
+        EXPECT_TRUE(RunUntilMarkOnlyAt(squares, level)) << "level " << level;
+    }
 }
 
 TEST_F(MainFormTest, TheLevelMarkLeavesNothingBehindWhenAGameIsOver) {
-    // This is the mark's place for level 0. marked compares it with the frame image, ignoring the
-    // alpha byte, to tell whether the mark is drawn there.
-    const QRect first(24, 6, 24, 24);
-    const auto marked = [&](const QImage& picture) {
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            for (int x = first.left(); x <= first.right(); ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFF) != (Gfx->FrameImage().pixel(x, y) & 0xFFFFFF))
-                    return true;
-        return false;
-    };
+    const LevelSquares squares(Gfx->FrameImage());
     // Waits until the mark is drawn at level 0, so the later check that it is gone means
     // something.
-    ASSERT_TRUE(RunUntil([&] { return marked(Main->FramePanel()->Picture()); }));
+    ASSERT_TRUE(RunUntilMarkOnlyAt(squares, 0));
     Main->CheckLevelItem(4);
     Main->StartNewGame();
     StopGames();
@@ -169,7 +231,9 @@
         Application::ProcessMessages();
     EXPECT_EQ(Main->LevelMark->Left(), 144);
     EXPECT_TRUE(Main->LevelMark->Visible());
-    EXPECT_FALSE(marked(Main->FramePanel()->Picture()));
+    EXPECT_FALSE(squares.MarkAt(0, Main->FramePanel()->Picture()));
+    // The mark itself is drawn at level 4 by the next composed frame at the latest.
+    EXPECT_TRUE(RunUntilMarkOnlyAt(squares, 4));
 }
 
 TEST_F(MainFormTest, EnterTakesTheLitChoiceAndEscapeEndsThePresentation) {
@@ -195,6 +259,9 @@
     StopGames();
     EXPECT_EQ(Main->ClientSize(), QSize(192, 416));
     EXPECT_EQ(Main->FramePanel()->geometry(), QRect(0, 0, 192, 416));
+    // The narrow frame shows the mark of the starting level again, and no other.
+    const LevelSquares squares(Gfx->FrameImage());
+    EXPECT_TRUE(RunUntilMarkOnlyAt(squares, 0));
     Main->CheckPlayersItem(1);
 }
 
@@ -214,11 +281,15 @@
     const QSize client = Main->ClientSize();
     EXPECT_EQ(Main->FramePanel()->pos(),
               QPoint(client.width() / 2 - 96, client.height() / 2 - 208));
+    // The squares are in picture pixels, so they hold wherever the frame lies on the window.
+    const LevelSquares squares(Gfx->FrameImage());
+    EXPECT_TRUE(RunUntilMarkOnlyAt(squares, 0));
     Main->HandleKey(VK_ESCAPE);
     ASSERT_TRUE(RunUntil([] { return !TWiper::AnyWipeRunning(); }));
     EXPECT_FALSE(Main->FullScreen());
     EXPECT_EQ(Main->ClientSize(), QSize(192, 416));
     EXPECT_EQ(Main->FramePanel()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(RunUntilMarkOnlyAt(squares, 0));
 }
 
 TEST_F(MainFormTest, TheInternetItemsOpenTheirAddressesOrSayWhy) {
